Looking for a saved scene state should not change anything on the disk. Today `LoadSceneState` and `SceneStateExists` create the chapter folder when it is absent, so merely asking leaves an empty folder behind. If the folder cannot be created, loading logs an error for a scene that was simply never saved, and `SceneStateExists` raises a plain `Kestrix::Error` instead of the promised `Kestrix::FileError`. An absent chapter folder should count as a missing file in both calls, and `SceneStateExists` should leave `currentChapter` alone throughout. Saving and `GetChapterFolder` must still create the folder.

The scene-state calls need a path of the form chapter folder, backslash, name, `.scf`. At present all of them get the folder part from `GetChapterFolder`, and that function does more than return a string. When the folder is absent it creates it, and its own comment admits that even a lookup through `SceneStatePath` can leave a new folder behind. That suits a save, which is about to put a file there. It does not suit a question about whether a file is there.

`LoadSceneState` shows the problem in a single condition. It calls `SceneStatePath` first and `Kestrix::IsFile` second, so by the time it finds out that there is no file, the folder has already been created. The comment above that condition calls a missing file an ordinary case, as for a scene not saved before. A chapter that has saved nothing yet is the most ordinary form of that case, and it is exactly the one that writes to the disk.

The second consequence is a misleading error. If the folder cannot be created, `GetChapterFolder` raises `Kestrix::Error`, and `SceneStatePath` logs it and returns false. For a save that is right, because something really was lost. For a load nothing was lost: without a folder there can be no saved state, and the player should just stay as it is, without an error in the log.

`SceneStateExists` has the same cause with a worse result. Its contract is to return true or raise `Kestrix::FileError`. The `catch (...)` around `GetChapterFolder` puts `currentChapter` back and then rethrows whatever came out, so a folder that cannot be created reaches the caller as a plain `Kestrix::Error`. `FileError` derives from `Error`, not the other way round, so a handler written for `FileError` does not catch it.

That function also assigns `currentChapter` for the duration of the call, only because `GetChapterFolder` takes no chapter argument. The value is restored on both exits, so I see no wrong result from it today. Still, it is a public member that decides where saves go, and a query has no reason to write to it. Once the lookup stops creating folders, the reason for the switch disappears as well.

Take a concrete case. Suppose `bonusChapter.folder` is `profiles\player\qk`, that folder does not exist, and `currentChapter` is `MainChapter`. `SceneStateExists("diary", BonusChapter)` now sets `currentChapter` to 1, creates `profiles\player\qk`, sets `currentChapter` back to 0, and then fails to open `profiles\player\qk\diary.scf` with a `FileError`. The answer is right, but an empty folder remains. If the parent is read-only, the call never gets as far as `OpenFile`, and the exception is the `Error` about creating the folder.

With the new lines the same call builds `profiles\player\qk\diary.scf` from the bonus chapter's `folder` field and passes it to `OpenFile`. That raises `FileError` for the missing file, whether or not the parent is writable. No folder appears, and `currentChapter` is 0 throughout. `LoadSceneState` for a scene called `porch` in the same empty chapter builds its path, gets false from `IsFile` and returns without a log line.

The obvious alternative is to make `GetChapterFolder` stop creating the folder. I reject that because its contract says the folder is made when missing, and the game logic appends file names of its own to the result. Those callers probably write into it, so the creation has to stay there. The other alternative is a flag on `SceneStatePath` that says whether to create, but that method is declared in the header, and two different jobs behind one flag would read worse than two separate steps.

So I separate naming the file from preparing the folder. A small helper in the unnamed namespace, `SceneStateFile`, joins a given folder, the name and `kSceneStateExtension`, and touches nothing on the disk. `SceneStatePath` keeps its signature and its error handling, still calls `GetChapterFolder`, and from now on serves `SaveSceneState` alone. Loading passes `GetCurrentEdition().folder` to the helper directly.

The name check must not get lost when loading stops going through `SceneStatePath`. I move the check and its message unchanged into `IsSceneStateName`, which both `SceneStatePath` and `LoadSceneState` call, so a refused name is still logged with the same text in both. `SceneStateExists` keeps its own test, because it throws where the other two log. The null test on `player` also stays first in `LoadSceneState`, so a null player still returns before anything is logged.

For `SceneStateExists` I need the edition of an arbitrary chapter. `GetCurrentEdition` picks the bonus chapter when the number equals `BonusChapter` and the main chapter for any other value. The helper `EditionOf` makes the same choice from its argument, so a number that is neither 0 nor 1 still falls back to the main chapter as it does now. Both editions are public members, so a free function can read them and the header needs no new declaration.

One further difference follows. `GetChapterFolder` aborts with a `FatalError` when the folder is absent and there is no file manager. A load in that situation no longer reaches that abort, because it never asks for the folder to be made; it depends only on `IsFile`, which it already calls today. `SceneStateExists` then depends on what `OpenFile` does without a file manager, which is already so whenever the folder exists. The running game presumably always has a file manager, so I accept this.

Some comments become false and need to change with the code. The one in `GetChapterFolder` says that a lookup can leave a folder behind, which will no longer be so. It should instead send lookups to the edition's `folder` field, so that nobody brings the side effect back. The summary at the top says that the scene-state calls follow `currentChapter`, so I add that `SceneStateExists` is told its chapter. A short comment in `SaveSceneState` records that it is the scene-state call that makes the folder.

Tests should start from a profile whose chapter folders do not exist. After `LoadSceneState` and after `SceneStateExists` for either chapter, `Kestrix::IsFolder` on that edition's `folder` should be false, and `SceneStateExists` should have raised `FileError`. With an unwritable profile folder the exception should still be `FileError`, and a load should add no error to the log. A save should still create the folder and be found afterwards. The existing expectations for `diary`, true for the bonus chapter and `FileError` for the main one, should hold as they stand.

@@ -2,8 +2,10 @@
  * Joins the main chapter, the bonus chapter and the achievements into one profile on top of
  * ProfileBase. In the body the two chapter blocks come first and the framework fields follow; the
  * achievements and scene states have files of their own. currentChapter decides which chapter the
- * mini-game, location and scene-state calls work on. Reset has to run before the first save or
- * load, since it creates the achievements and makes the chapters usable.
+ * mini-game, location and scene-state calls work on; SceneStateExists is told its chapter instead.
+ * Looking for a scene state leaves the disk as it is: a missing chapter folder is made when a state
+ * is saved or GetChapterFolder is called. Reset has to run before the first save or load, since it
+ * creates the achievements and makes the chapters usable.
  */
 #include "questengine/progress/ProfileHOG.h"
 
@@ -24,6 +26,27 @@
 
 constexpr const wchar_t* kSceneStateExtension = L".scf";
 
+// False, and logged, for a name that cannot name a scene state's file.
+bool IsSceneStateName(const std::string& name) {
+    // The name becomes part of a path, and one with folder parts could lead out of the chapter
+    // folder.
+    if (Kestrix::IsPlainFileName(name)) return true;
+    Kestrix::LogError(L"Scene state '" + Kestrix::ToWide(name) + L"' is skipped: its name is no plain file name");
+    return false;
+}
+
+// Only puts the path together: neither the folder nor the file has to exist, and neither is made.
+// The name has to be checked before.
+std::wstring SceneStateFile(const std::wstring& chapterFolder, const std::string& name) {
+    return chapterFolder + L"\\" + Kestrix::ToWide(name) + kSceneStateExtension;
+}
+
+// The choice GetCurrentEdition makes, for a chapter the caller names: every number but
+// BonusChapter means the main chapter.
+const EditionState& EditionOf(const ProfileHOG& profile, int32_t chapter) {
+    return chapter == ProfileHOG::BonusChapter ? profile.bonusChapter : profile.mainChapter;
+}
+
 }  // namespace
 
 ProfileHOG::ProfileHOG(const std::wstring& saveFolder, int32_t mode, const std::wstring& name,
@@ -44,14 +67,11 @@
 }
 
 bool ProfileHOG::SceneStatePath(const std::string& name, std::wstring& path) {
-    // The name becomes part of a path, and one with folder parts could lead out of the chapter
-    // folder.
-    if (!Kestrix::IsPlainFileName(name)) {
-        Kestrix::LogError(L"Scene state '" + Kestrix::ToWide(name) + L"' is skipped: its name is no plain file name");
-        return false;
-    }
+    // For saving: GetChapterFolder makes a missing folder, so that the file can be written there.
+    // A lookup takes SceneStateFile with the edition's folder instead.
+    if (!IsSceneStateName(name)) return false;
     try {
-        path = GetChapterFolder() + L"\\" + Kestrix::ToWide(name) + kSceneStateExtension;
+        path = SceneStateFile(GetChapterFolder(), name);
         return true;
     } catch (const Kestrix::FatalError&) {
         // A fatal error goes on to the caller. Any other engine error, such as a failure to make
@@ -65,6 +85,8 @@
 
 void ProfileHOG::SaveSceneState(SceneTools::ScenePlayer* player, const std::string& name) {
     std::wstring path;
+    // Of the scene-state calls this is the one that makes a missing chapter folder, as it is about
+    // to write into it.
     if (!player || !SceneStatePath(name, path)) return;
     std::unique_ptr<SceneTools::SceneState> state(player->CreateState());
     player->SaveState(*state);
@@ -72,10 +94,12 @@
 }
 
 void ProfileHOG::LoadSceneState(SceneTools::ScenePlayer* player, const std::string& name) {
-    std::wstring path;
+    if (!player || !IsSceneStateName(name)) return;
+    // The folder is named here, not made: a chapter that has saved nothing yet may have none.
+    const std::wstring path = SceneStateFile(GetCurrentEdition().folder, name);
     // A missing file is an ordinary case, as for a scene not saved before, and leaves the player
-    // as it is.
-    if (!player || !SceneStatePath(name, path) || !Kestrix::IsFile(path)) return;
+    // as it is. A missing folder is the same case.
+    if (!Kestrix::IsFile(path)) return;
     std::unique_ptr<SceneTools::SceneState> state(player->CreateState());
     // The player is touched only after the state has loaded; a refused file is moved out of the
     // way instead.
@@ -137,8 +161,9 @@
 
 std::wstring ProfileHOG::GetChapterFolder() {
     const std::wstring& folder = GetCurrentEdition().folder;
-    // Creates the folder when it is absent, so even a lookup through SceneStatePath can leave a
-    // new folder behind.
+    // Creates the folder when it is absent, for callers that go on to write into it. Code that only
+    // looks for a file takes the edition's folder field, so that asking leaves no new folder behind
+    // and does not fail where none can be made.
     if (Kestrix::IsFolder(folder)) return folder;
     Kestrix::FileManager* files = Kestrix::FileManager::Get();
     if (!files) Kestrix::LogAbort(L"ProfileHOG::GetChapterFolder: there is no file manager");
@@ -183,20 +208,12 @@
     // exception, never false.
     if (!Kestrix::IsPlainFileName(name))
         throw Kestrix::FileError(L"Scene state '" + Kestrix::ToWide(name) + L"' has no plain file name");
-    const int32_t kept = currentChapter;
-    // GetChapterFolder takes no chapter, so the current one is switched for the call and put back
-    // on both ways out. Otherwise later saves would go to the wrong chapter.
-    currentChapter = chapter;
-    std::wstring folder;
-    try {
-        folder = GetChapterFolder();
-    } catch (...) {
-        currentChapter = kept;
-        throw;
-    }
-    currentChapter = kept;
+    // The chapter asked about need not be the current one, so its edition is picked directly and
+    // currentChapter, which decides where saves go, stays untouched. The folder is not made either:
+    // without it the file is missing, and OpenFile raises the FileError for that.
+    const std::wstring path = SceneStateFile(EditionOf(*this, chapter).folder, name);
     SceneTools::SceneState state;
-    state.OpenFile(folder + L"\\" + Kestrix::ToWide(name) + kSceneStateExtension);
+    state.OpenFile(path);
     return true;
 }
 
